Running kelvane-createdb with --update on a large time sheet builds missing indexes within memory limits meant for ordinary use, so big sorts spill to disk. Make those builds faster on both back ends. Higher memory use during the update is acceptable, and a server already allowing more keeps its setting.

In the update branch, main goes straight from computing target to CSchema::Update, which creates the missing indexes. On a large time sheet that is probably where most of the time goes, because each index needs a scan and a sort of the whole table. The sort runs under whatever limit the connection has. A database file gets the page cache of 16384 kB that CDBConnection defines, and SQLite also uses the cache size to decide when its sorter spills. A PostgreSQL session gets maintenance_work_mem, which is 64MB unless an administrator changed it.

I raise the limit to 262144 kB just before CSchema::Update, for this connection only. Raising kSqlitePageCacheKb instead would make every desk's program hold more memory, while this tool is a short run on its own. On the server I use set_config in a SELECT rather than a SET statement, because PostgreSQL cannot PREPARE a SET, and the executor probably prepares what it runs. The third argument of set_config is false, so the value lasts for the session and does not depend on where CSchema::Update begins its transaction.

The server value must only go up. With maintenance_work_mem at 64MB, the WHERE condition holds and the session gets 262144kB, which is 256MB. With 1GB, the condition is false, set_config is not evaluated and 1GB stays. For a database file, take an index whose sort data comes to about 40 MB: under 16384 kB it is written out in several runs and merged, while under 262144 kB it fits in memory. Small databases gain little, since their sorts already fit.

The result of the statement is deliberately ignored. pg_size_bytes does not exist on servers before 9.6, and there the update should simply run at its present speed. The statement runs before CSchema::Update is called, so a refusal has no update work to undo. A test should pin down that an update still succeeds on both back ends, and that a server session starting at 1GB is not lowered. The actual gain still has to be measured on a large table.

@@ -21,6 +21,24 @@
         return CautiousAnswer(type);
     }
 };
+
+// What building an index may keep in memory, in kilobytes: this tool runs
+// alone and briefly, so it may take more than the program does.
+constexpr int kIndexMemoryKb = 262144;
+
+// Lets the indexes of a large time sheet be sorted in memory rather than in
+// runs on disk. A server that allows more already keeps its own value. Only
+// speed rests on this, so a refusal is not reported.
+void AllowIndexMemory(CDBConnection& connection)
+{
+    const QString sql =
+        connection.Dialect().IsSqlite()
+            ? QStringLiteral("PRAGMA cache_size = -%1")
+            : QStringLiteral("SELECT set_config('maintenance_work_mem', '%1kB', false) "
+                             "WHERE pg_size_bytes(current_setting('maintenance_work_mem')) "
+                             "< %1 * 1024");
+    CSqlExecutor::RunNative(connection, sql.arg(kIndexMemoryKb), {}, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -77,6 +95,7 @@
     }
     const QString target = CConnectionString(connectionString).Masked();
     if (update) {
+        AllowIndexMemory(connection);
         if (!CSchema::Update(connection, &error)) {
             std::fprintf(stderr, "kelvane-createdb: %s\n", qPrintable(error));
             return 1;
